ReadPackedDib and ReadBmpFile read only part of what a bitmap header can declare. A 4- or 8-bit image packed with BI_RLE4 or BI_RLE8 is refused outright. A BI_BITFIELDS image has its three channel masks skipped, so a 5-6-5 or red-first picture loads with the wrong colours and no sign of failure.

Bottom-up run-length images should load as ordinary palette images, and declared masks should decide the colours. A loaded image should keep its header's bit count. Broken or truncated run-length data must still be refused, and images that already load correctly must not change.

ReadPackedDib has two separate shortcomings with the same root: it treats the header's compression field as something to tolerate, not as a description of the bits. For BI_RLE4 and BI_RLE8 the compression check returns false. For BI_BITFIELDS it accepts 16 and 32 bits, steps tableAt over the 12 mask bytes of a 40-byte header, and says in a comment that the common 5-5-5 and 8-8-8 layouts are assumed. The first case is an honest refusal, but the second gives a wrong picture and reports success.

The masks show the harm best. Take a 16-bit image with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8000, which is a half-strength red: 16 out of 31. Today the pixel is copied as it stands and PixelView::Get passes it to Expand555. In the 5-5-5 layout that Pack555 writes, red occupies bits 10 to 14, so bit 15 belongs to no channel and the pixel reads as black.

I have to decide where the masks take effect. One way is to teach PixelView about them, but its Get and Set are the pixel access that much of the drawing goes through, and it would need new fields in a shared header. The other way is to rearrange the pixels once, while the DIB is read. DibImage owns its bits, and ReadPackedDib copies them anyway, so rearranging the copy touches no caller's memory. I take the second way.

The next question is which layout to rearrange into. Turning 5-6-5 into 32-bit pixels would keep the sixth green bit, but the image would then report a bit count other than its header's. The icon code reads its colour image through ReadPackedDib, and it may well derive sizes or positions from that bit count. I therefore keep 16 bits at 16 and 32 at 32, and accept that green drops to five bits, which is what a 16-bit PixelView holds anyway.

With that choice the 0x8000 pixel works out as follows. MaskedChannel shifts the red field down to 16 and scales it by 255 over 31 with rounding, which gives 132. Pack555 keeps the top five bits of 132, which are 16 again, and stores 0x4000. Red now sits where Expand555 looks for it, and the pixel is a half-strength red instead of black.

Scaling against the field's own maximum, instead of shifting by a fixed amount, handles any field width: a full field always becomes 255 and an empty one 0. A ten-bit channel of 1023 gives 255, and an eight-bit channel passes through unchanged. The product is computed in 64 bits because a mask can be up to 32 bits wide. A zero mask for one channel gives 0, which also avoids dividing by zero.

At 32 bits the fourth byte needs care. Today it is copied along with the rest, and a reader of DibImage::bits may be using it as alpha, although I would have to check that. When the masks equal the native layout I leave the bits untouched. Otherwise ArrangeByMasks keeps those bits of the top byte that no colour mask claims. An image with red in 0xFF and blue in 0xFF0000 thus gets its red and blue exchanged while its top byte survives.

The masks stand at offset 40 in both header forms: just after a 40-byte header, or inside one of 52 bytes or more. They can be read together with the other header fields, and tableAt still moves by 12 only for the 40-byte header. If the header has another length, or all three masks are zero, I fall back on the native layout. Such images therefore keep loading as they do now.

For run lengths the target is equally clear: unpack into ordinary rows at 4 or 8 bits, padded to the DibStride of the width, with the palette handled as before. The first row of the stream is the bottom row of the picture, and a bottom-up DibImage also stores its bottom row first. Stream row y is therefore stored row y and nothing has to be flipped. The formats are defined only for bottom-up images, so a negative height combined with run lengths is refused, as it is today.

Take an 8-bit image 4 pixels wide and 2 high with the stream 04 05, 00 00, 00 04 01 02 03 04, 00 01. Today the compression check answers false before any of those bytes is looked at. With the decoder, the first pair fills row 0 with four pixels of index 5, the second ends the row, the literal group puts 1, 2, 3, 4 in row 1, and the last pair ends the image. The result is eight bytes: 05 05 05 05 01 02 03 04.

At 4 bits the details differ. A run alternates between the high and low nibble of its value, so 03 12 on a 3-pixel row gives indexes 1, 2, 1, stored as 0x12 and 0x10. A literal group of five indexes takes three bytes and is then padded to four, since groups end on a 16-bit boundary. The position only moves forward, so no pixel is written twice and merging a nibble into a byte that starts at zero is correct. Pixels that a delta skips keep index 0.

The size check also has to change. It currently demands stride times height bytes after the start of the bits, which is right for plain rows but would refuse almost any packed image. The offset test stays for both cases, the byte count applies only to plain rows, and the decoder checks its own input. I do not use biSizeImage as a limit, because the stream carries its own end marker.

I stay strict about bad streams. A run or literal that passes the right edge, writing after the last row, a delta that leaves the image and a literal cut short each make the read fail. Running out of data without an end marker also fails, with one exception: if the last row is already complete, nothing is missing and the image is accepted. Decoding goes into a local vector that is moved to out->bits only on success, so a failed stream does not replace the bits already there.

Tests should pin the 8-bit and 4-bit examples above, including the odd width, a delta that leaves index 0 behind, and the 16-bit padding of literals. They should check a refusal for a run one pixel too long, for a truncated literal and for a top-down run-length header. For masks, the 0x8000 pixel, a red-first 32-bit image with its top byte kept, and a 5-5-5 image whose bytes come through identical cover the rest. One BMP file of each kind through ReadBmpFile confirms that the bits offset still applies.

@@ -2,8 +2,10 @@
 #include "platform/win32/gdi_internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace win32::gdi {
 
@@ -22,6 +24,51 @@
 // blue from 3 to 7. The low three bits of each channel are lost.
 unsigned Pack555(Rgb c) { return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31); }
 
+// The bits of a pixel that hold each channel, as a BI_BITFIELDS image declares them.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    std::uint32_t All() const { return red | green | blue; }
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layout PixelView reads: 5-5-5 at 16 bits, 8-8-8 at 32.
+ChannelMasks NativeMasks(int bitCount)
+{
+    return bitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F} : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One channel of `pixel`, scaled so that a full field gives 255 whatever its width. A channel without
+// a mask is 0.
+Rgb MaskedChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<Rgb>((value * 255 + max / 2) / max);
+}
+
+// Rearranges 16- or 32-bit pixels from the layout of `masks` into the native one, in place. Row padding
+// is converted along with the pixels, which does no harm.
+void ArrangeByMasks(const ChannelMasks& masks, int bitCount, std::vector<std::uint8_t>* bits)
+{
+    const std::size_t step = static_cast<std::size_t>(bitCount / 8);
+    // Bits of a 32-bit pixel's top byte that no channel claims stay as they are.
+    const std::uint32_t kept = ~masks.All() & 0xFF000000;
+    for (std::size_t at = 0; at + step <= bits->size(); at += step) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bits->data() + at, step);
+        const Rgb color = MaskedChannel(pixel, masks.red) << 16 | MaskedChannel(pixel, masks.green) << 8
+            | MaskedChannel(pixel, masks.blue);
+        const std::uint32_t stored = bitCount == 16 ? Pack555(color) : color | (pixel & kept);
+        std::memcpy(bits->data() + at, &stored, step);
+    }
+}
+
 // Offset is tested before the subtraction, so an offset past the end cannot wrap the unsigned
 // difference. On failure `out` is left untouched.
 template <class T> bool ReadAt(std::span<const std::uint8_t> bytes, std::size_t offset, T* out)
@@ -30,6 +77,96 @@
         return false;
     std::memcpy(out, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// Writes 4- or 8-bit palette indexes into padded rows, in the order a run-length stream gives them. The
+// position only moves forward, so no pixel is written twice, and skipped pixels keep index 0.
+class IndexWriter {
+public:
+    IndexWriter(int width, int height, int bitCount, std::vector<std::uint8_t>* bits)
+        : width(width), height(height), bitCount(bitCount),
+          stride(static_cast<std::size_t>(DibStride(width, bitCount))), bits(bits)
+    {
+        bits->assign(stride * static_cast<std::size_t>(height), 0);
+    }
+
+    // Whether `count` more pixels fit in the current row.
+    bool HasRoom(int count) const { return y < height && count <= width - x; }
+    // The caller has asked HasRoom first.
+    void Put(unsigned index)
+    {
+        std::uint8_t* row = bits->data() + stride * static_cast<std::size_t>(y);
+        if (bitCount == 8)
+            row[x] = static_cast<std::uint8_t>(index);
+        else
+            row[x >> 1] = static_cast<std::uint8_t>(row[x >> 1] | ((x & 1) ? index : index << 4));
+        ++x;
+    }
+    void NextRow() { x = 0, ++y; }
+    // False when the new position lies outside the image.
+    bool Skip(int dx, int dy)
+    {
+        x += dx, y += dy;
+        return x <= width && y < height;
+    }
+    // Whether the last row has been filled or ended.
+    bool Complete() const { return y >= height || (y == height - 1 && x == width); }
+
+private:
+    int width;
+    int height;
+    int bitCount;
+    std::size_t stride;
+    std::vector<std::uint8_t>* bits;
+    int x = 0;
+    int y = 0;
+};
+
+// Unpacks a BI_RLE4 or BI_RLE8 stream into plain rows, the stream's first row first. False when the
+// stream leaves the image or ends too early.
+bool DecodeRunLengths(std::span<const std::uint8_t> in, int width, int height, int bitCount, std::vector<std::uint8_t>* bits)
+{
+    IndexWriter writer(width, height, bitCount, bits);
+    // Of two 4-bit indexes in a byte, the high one comes first.
+    auto nibble = [](unsigned byte, int i) { return (i & 1) ? byte & 15 : byte >> 4; };
+    std::size_t at = 0;
+    while (in.size() - at >= 2) {
+        const int count = in[at];
+        const unsigned code = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits the byte's two indexes in turn.
+            if (!writer.HasRoom(count))
+                return false;
+            for (int i = 0; i < count; ++i)
+                writer.Put(bitCount == 8 ? code : nibble(code, i));
+            continue;
+        }
+        switch (code) {
+        case 0: writer.NextRow(); break;
+        case 1: return true;  // end of the image
+        case 2:
+            // A delta: the next two bytes move the position right and on by rows.
+            if (in.size() - at < 2 || !writer.Skip(in[at], in[at + 1]))
+                return false;
+            at += 2;
+            break;
+        default: {
+            // `code` literal indexes, padded to 16 bits.
+            const int literals = static_cast<int>(code);
+            const std::size_t used = bitCount == 8 ? code : (code + 1) / 2;
+            const std::size_t padded = used + (used & 1);
+            if (!writer.HasRoom(literals) || in.size() - at < padded)
+                return false;
+            for (int i = 0; i < literals; ++i)
+                writer.Put(bitCount == 8 ? in[at + i] : nibble(in[at + i / 2], i));
+            at += padded;
+            break;
+        }
+        }
+    }
+    // Without an end marker the stream is whole only if no pixel is missing.
+    return writer.Complete();
 }
 
 } // namespace
@@ -45,6 +182,7 @@
     case 1: return indexed((row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4: return indexed((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8: return indexed(row[x]);
+    // Always taken as 5-5-5; ReadPackedDib brings pixels with other masks into this layout.
     case 16: return Expand555(row[2 * x] | row[2 * x + 1] << 8);
     // 24-bit rows hold blue, green, red in that byte order.
     case 24: return row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
@@ -163,6 +301,8 @@
     return true;
 }
 
+// Whatever the compression, `out` receives plain rows at the header's bit count: run lengths are
+// unpacked, and pixels with channel masks are rearranged into the layout PixelView reads.
 bool ReadPackedDib(std::span<const std::uint8_t> bytes, DibImage* out, std::size_t bitsOffset)
 {
     DWORD headerSize = 0;
@@ -173,6 +313,7 @@
         return false;
     int width = 0, height = 0, bitCount = 0;
     DWORD compression = BI_RGB, used = 0;
+    ChannelMasks masks;
     // A 12-byte header is the core form: 16-bit sizes and 3-byte colour table entries. Any other
     // header is read as the 40-byte form with 4-byte entries.
     bool core = headerSize == 12;
@@ -187,6 +328,13 @@
         std::memcpy(&h, bytes.data(), sizeof h);
         width = h.biWidth, height = h.biHeight, bitCount = h.biBitCount, compression = h.biCompression;
         used = h.biClrUsed;
+        // The masks stand at offset 40 either way: right after a 40-byte header, or inside one of 52
+        // bytes or more.
+        if (compression == BI_BITFIELDS && (headerSize == 40 || headerSize >= 52))
+            ReadAt(bytes, 40, &masks.red), ReadAt(bytes, 44, &masks.green), ReadAt(bytes, 48, &masks.blue);
+        // A header that declares no masks is taken to mean the native layout.
+        if (masks.All() == 0)
+            masks = NativeMasks(bitCount);
     }
     // A negative height marks a top-down image.
     const bool bottomUp = height > 0;
@@ -198,11 +346,16 @@
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
+    // Each run-length form belongs to one palette depth, and its rows always go bottom-up.
+    const bool runLengths = (compression == BI_RLE4 && bitCount == 4) || (compression == BI_RLE8 && bitCount == 8);
+    if (runLengths && !bottomUp)
+        return false;
+    const bool bitFields = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+    if (compression != BI_RGB && !runLengths && !bitFields)
         return false;
     std::size_t tableAt = headerSize;
-    if (compression == BI_BITFIELDS && headerSize == 40)
-        tableAt += 12;  // the three masks; the common 5-5-5 and 8-8-8 layouts are assumed
+    if (bitFields && headerSize == 40)
+        tableAt += 12;  // the three masks, already read with the header
     const std::size_t maxColors = bitCount <= 8 ? (1u << bitCount) : 0;
     // biClrUsed limits how many entries are read only when it is nonzero and below the maximum.
     // For example, 8 bpp with 16 used reads 16 entries, and the table is then padded with black to
@@ -223,10 +376,22 @@
     // A nonzero bitsOffset, relative to the start of `bytes`, overrides the default position,
     // which is right after the colour table.
     const std::size_t at = bitsOffset ? bitsOffset : tableAt + colorCount * entry;
-    // Checks the offset first, so the subtraction cannot wrap.
-    if (at > bytes.size() || bytes.size() - at < size)
-        return false;
-    out->bits.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    // Checks the offset first, so neither the subspan nor the subtraction below can go wrong.
+    if (at > bytes.size())
+        return false;
+    std::vector<std::uint8_t> pixels;
+    if (runLengths) {
+        // The packed length is not known beforehand; the decoder checks its input as it goes.
+        if (!DecodeRunLengths(bytes.subspan(at), width, height, bitCount, &pixels))
+            return false;
+    } else {
+        if (bytes.size() - at < size)
+            return false;
+        pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+        if (bitFields && masks != NativeMasks(bitCount))
+            ArrangeByMasks(masks, bitCount, &pixels);
+    }
+    out->bits = std::move(pixels);
     out->width = width;
     out->height = height;
     out->bitCount = bitCount;
